The receive-chain benchmark accepts any value of ZV_RXCHAIN_OURS. A misspelt one, such as "block", quietly times the real receiver, so someone comparing the rebuilt chain with the receiver can take the wrong figures for an answer. A value that names no known chain should stop the program before any measurement, with a message on stderr that lists the accepted values and a non-zero exit status. ZV_RXCHAIN_SPLIT=0, or an empty value, should leave the forced split off, where today it turns it on. Unset variables and the documented values must keep working as they do now.

Two environment variables steer this benchmark, and both are read loosely. `oursKind` is whatever text ZV_RXCHAIN_OURS holds, or "receiver" when the variable is unset. The `ours` lambda compares that text with "blocks" and "blocks_decimating" and otherwise falls through to `ReceiverChain`. The fall-through is right for "receiver", but it also catches every misspelling. ZV_RXCHAIN_SPLIT is only tested for being present, because the condition before `printSplit` uses the pointer from `std::getenv` as a truth value.

The first weakness matters most. The purpose of ZV_RXCHAIN_OURS is to put another chain in the receiver's place, so a typo defeats the one thing the user asked for and still yields believable numbers. With ZV_RXCHAIN_OURS=block, the comparison with "blocks" fails, the comparison with "blocks_decimating" fails, and the lambda returns a `ReceiverChain`. Nothing in that selection tells the user that the request was not understood. The rebuilt chain does the same job, so its timing is probably close enough to the receiver's that the figures alone would not give the mistake away.

I want an unknown name to be an error and not a warning followed by the default. A warning is easily lost when the output goes to a file or a script, and the run would still finish with figures for the wrong chain. Stopping also costs the user nothing, provided it happens early. So I read the variable at the top of `main`, before `printKernelBuild` and `makeScene`, and return 2 when it names no chain. With "block", the program then writes one line to stderr that quotes the value and lists receiver, blocks and blocks_decimating, and no scene is built.

Inside the loop the present code reads the variable again for each configuration and, except in the `hubDefaults` one, compares strings each time the `ours` lambda makes a chain. I could keep the string and only check it at the start, but then the list of valid names would stand in two places and could drift apart. Turning the text into a small `Ours` enumeration once, in a function that returns an empty `std::optional` for an unknown value, keeps the names in a single place. The lambda then only asks whether the choice is the receiver, and whether the decimating variant is wanted. This needs the `<optional>` header; the structured bindings in the file already require C++17, so the language version is no obstacle.

An empty ZV_RXCHAIN_OURS deserves care. Today an empty string matches neither block name and so times the receiver, and scripts often clear a variable by setting it to nothing. I keep that meaning and treat empty like unset. The literal "receiver" also stays valid, since it is the default the present code spells out. The `hubDefaults` configuration keeps using `ReceiverChain` whatever the choice is, because the test of `cfg.hubDefaults` stays in front.

For ZV_RXCHAIN_SPLIT the comment at the top documents only the value 1. ZV_RXCHAIN_SPLIT=0 gives a non-null pointer, so the split is printed although the user plainly asked for the opposite. Under the new reading, unset, empty and "0" mean no, and any other value means yes. I deliberately do not refuse values such as "yes": they turn the split on today, they express the same wish as 1, and rejecting them would break a working command line for no gain. A missed goal still prints the split regardless of the variable, because `missed` stays in the condition.

The comment at the top of the file has to change as well, since it is the only description of these variables that a user of the benchmark is likely to read. It should say what empty and 0 do, which names are accepted, and that an unknown name ends the program with status 2.

A check of this is best done on the command line. ZV_RXCHAIN_OURS=block should exit with 2 and leave stdout empty, while unset, empty, receiver, blocks and blocks_decimating should each go on to measure. For the split, a configuration that meets its goals should print no split line with 0 or an empty value, and should print one with 1. The goals depend on the machine, so that last comparison needs a run in which they are met.

@@ -26,8 +26,10 @@
 // counted on the bench thread (operator new in plain builds, malloc too under the address
 // sanitizer) from the first timed packet on.
 //
-// Environment: ZV_RXCHAIN_SPLIT=1 prints the split even when the goals are met;
-// ZV_RXCHAIN_OURS=blocks or blocks_decimating times the rebuilt chain in the receiver's place.
+// Environment: ZV_RXCHAIN_SPLIT=1 prints the split even when the goals are met; empty or 0 does not.
+// ZV_RXCHAIN_OURS=blocks or blocks_decimating times the rebuilt chain in the receiver's place;
+// unset, empty or receiver times the receiver, and any other value ends the program with status 2
+// before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -557,10 +560,44 @@
         std::printf(" %s=%.2f", n.c_str(), v / samples);
     std::printf(" total=%.2f unit=ns_per_input_sample\n", total / samples);
 }
+
+// ---- environment ------------------------------------------------------------------------
+
+// The chain timed as ours.
+enum class Ours { Receiver, Blocks, BlocksDecimating };
+
+// The chain ZV_RXCHAIN_OURS names, the receiver when it is unset or empty; nothing, with a
+// message, for a value that names no chain.
+std::optional<Ours> oursFromEnvironment()
+{
+    const char* value = std::getenv("ZV_RXCHAIN_OURS");
+    const std::string kind = value ? value : "";
+    if (kind.empty() || kind == "receiver")
+        return Ours::Receiver;
+    if (kind == "blocks")
+        return Ours::Blocks;
+    if (kind == "blocks_decimating")
+        return Ours::BlocksDecimating;
+    std::fprintf(stderr, "ZV_RXCHAIN_OURS=%s names no chain: use receiver, blocks or blocks_decimating\n",
+        kind.c_str());
+    return std::nullopt;
+}
+
+// Whether ZV_RXCHAIN_SPLIT asks for the split whatever the goals; unset, empty and 0 do not.
+bool splitAsked()
+{
+    const char* value = std::getenv("ZV_RXCHAIN_SPLIT");
+    const std::string asked = value ? value : "";
+    return !asked.empty() && asked != "0";
+}
 } // namespace
 
 int main()
 {
+    const std::optional<Ours> oursKind = oursFromEnvironment();
+    if (!oursKind)
+        return 2;
+    const bool splitAlways = splitAsked();
     tqv::FlushDenormalsGuard flushToZero; // as the receiver thread runs
     printKernelBuild();
     const Scene scene = makeScene();
@@ -569,12 +606,11 @@
              Config { "rxchain_default_312k", false, true } }) {
         // ZV_RXCHAIN_OURS=blocks times the chain rebuilt from its blocks in the receiver's
         // place; blocks_decimating the same with the decimating anti-alias filter.
-        const std::string oursKind
-            = std::getenv("ZV_RXCHAIN_OURS") ? std::getenv("ZV_RXCHAIN_OURS") : "receiver";
         StageClock idle;
         auto ours = [&]() -> std::unique_ptr<Chain> {
-            if (!cfg.hubDefaults && (oursKind == "blocks" || oursKind == "blocks_decimating"))
-                return std::make_unique<BlockChain>(scene, cfg.heavy, idle, oursKind == "blocks_decimating");
+            if (!cfg.hubDefaults && *oursKind != Ours::Receiver)
+                return std::make_unique<BlockChain>(
+                    scene, cfg.heavy, idle, *oursKind == Ours::BlocksDecimating);
             return std::make_unique<ReceiverChain>(scene, cfg.heavy, cfg.hubDefaults);
         };
         auto peer = [&] { return std::unique_ptr<Chain>(std::make_unique<PeerChain>(scene)); };
@@ -609,7 +645,7 @@
             missed = pct > 10;
         }
         // The block model rebuilds the AM chain only.
-        if (!cfg.hubDefaults && (missed || std::getenv("ZV_RXCHAIN_SPLIT")))
+        if (!cfg.hubDefaults && (missed || splitAlways))
             printSplit(cfg.name, scene, cfg.heavy);
         std::fflush(stdout);
     }
